The in-use test plants one reference to entry 5 and then asks one check whether entry 5 is used. A check that says yes to any non-zero id, or that reads the city field when asked about countries, would still pass. These answers decide whether an entry may be deleted, so a wrong yes blocks a legitimate deletion. The test should also show that a reference to a different entry counts for none of the lists, that a reference counts for its own list alone, and that a field value needs its text to match. A failure should say which lists answered yes.

The loop in the in-use test does three things for a case: it empties the store, expects the case's `utilise` to be false, then plants the reference and expects the same `utilise` to be true. That proves that the check reacts to something in the planted record. It does not prove that the check compares ids, because the store only ever moves from holding no reference to holding a reference to `id`, which is 5.

A concrete mistake shows the gap. Suppose `VilleUtilisee` tested whether `idVille` is non-zero instead of comparing it with its argument. For the case "ville d'une dépense", the empty store gives false and the expense with `idVille` 5 gives true, so both present expectations hold. The mistake is invisible, although that check would report every city as used as soon as one expense named any city.

The second gap comes from sharing one number between the lists. The existing comment says that one id serves for the different lists because the store is emptied between cases. That makes the collision of ids an opportunity: a 5 in the city field is exactly the value that could be mistaken for country 5. Yet the case asks only `villeUtilisee`, so nobody notices if `PaysUtilise` also answers yes to it.

The header declares these functions as the checks asked before an entry is deleted. A wrong no could leave records pointing at a missing entry, and the present cases cover that direction. A wrong yes probably refuses a deletion that the user is entitled to, with no reference to be found anywhere. This is the direction that I want to pin down here.

For the first gap, the planted id has to vary. I give `reference` an `int16_t` parameter, called `cible` in the lambdas, and the loop calls it twice: once with `autre`, which is 6, and once with `id`. The same place in the same record is then written both times, so the id is the only difference between the two answers. A separate table of negative cases would repeat every lambda and could drift away from the positive one.

I also consider letting the lambdas read a shared mutable variable that the loop changes. That would touch fewer lines, but the checks compare with `id` while the plants would use the other variable, and a reader would have to track which value is current. A parameter states at the call what is being planted.

For the second gap, I gather the six checks in one array, `controles`, each with the name of its list. `listesUtilisees` asks all of them and returns the names of those that say yes, separated by commas. A case then carries the name of the list it expects instead of a function. Comparing the text with that name says at once that the right check answers yes and that the other five answer no.

I prefer the names to a count of positive answers. A count of 2 where 1 is expected does not say which check is at fault, whereas a text does. With a `PaysUtilise` that also read `idVille`, the case "ville d'une dépense" passes today because only the city check is asked. With the gathered checks, the result is "pays, ville" against an expected "ville", and the message names the culprit directly.

With the first mistake, the non-zero test in `VilleUtilisee`, the same case now plants an expense whose `idVille` is 6. The expected text is empty, but the result would be "ville", so the case fails before the reference to 5 is even planted. With a correct comparison, the results are the empty text for the empty store, the empty text for 6, and "ville" for 5.

The store must be emptied between the two plants as well as between cases. Without that, an expense naming 6 would still be there when the one naming 5 arrives, and some plants add records instead of overwriting a slot. Emptying it again keeps the property that a single planted reference decides the answer, and it keeps the positive half equivalent to what is checked now.

The choice of 6 matters a little. It must differ from 5, and it should not be 0, since 0 means that nothing is referenced. The periodic cost helper already uses kind 9 to mark a slot as in use, and that stays harmless: the kind check is asked about 5, so neither 9 nor 6 may make it say yes. The dependent-cost case therefore also shows that a parent kind of 6 is not taken for kind 5.

The value of an extra field is the one reference made of two parts. The existing comment says that it counts when both the field's id and the text match, but only the full match is planted. Planting 6 with "Paul" covers the wrong field. For the wrong text I add one plant of field 5 with "Pierre", which must leave every list unused. A small helper, `uneValeur`, serves both plants and keeps the array resizing with its comment in one place.

I place that extra check before the one about a freed slot. The comment beside the periodic cost helper refers to the last check of the test, so that check has to remain last. The freed-slot check itself stays as it is, because I do not want to assume how a freed slot's country or city is treated. The opening comment of the file gains the new rule, since it already describes how this test reaches its answers.

No existing expectation becomes weaker. The empty-store question is still asked before anything is planted, and it now covers all six checks instead of one. The planted 5 must still be recognised by its own list, since the expected text contains that name. Only the test changes, and it calls the same store functions as before; `<string>` is the one new include, for the text that `listesUtilisees` builds.

@@ -4,13 +4,15 @@
  * still in use. Lookups give a row, while records hold ids, so the tests follow both: a rebuild
  * may move a row but must leave its id alone. Some lists have fixed slots and others grow, with a
  * blank row kept after the last entry. The in-use test empties the store before each case, so that
- * one planted reference alone decides the answer.
+ * one planted reference alone decides the answer: yes for the entry and the list it names, no for
+ * another entry or another list.
  */
 #include "StoreFixture_test.h"
 
 #include "platform/Modal.h"
 
 #include <functional>
+#include <string>
 
 using References = StoreTest;
 
@@ -179,7 +181,10 @@
 TEST_F(References, ReferencesEnUsageParGenre)
 {
     // One id serves for the different lists, since the store is emptied between cases.
+    // A planted 5 must then count for its own list alone.
     const int16_t id = 5;
+    // Another entry, whichever the list: a reference to it must not count for id.
+    const int16_t autre = 6;
     tLibelle20 libelle20;
     libelle20.id = id;
     tPays pays;
@@ -189,8 +194,8 @@
     struct Cas
     {
         const char *quoi;
-        std::function<void()> reference;
-        std::function<bool()> utilise;
+        std::function<void(int16_t cible)> reference;
+        const char *liste; // the one list of controles that must answer yes
     };
     const auto unPlein = [](const std::function<void(tPlein &)> &regle) {
         vehicule(1, 1, QStringLiteral("Berline"));
@@ -212,56 +217,86 @@
         GLLesVehicules[1].frais[1].idEntretien = 9;
         regle(GLLesVehicules[1].frais[1]);
     };
-    const auto carburantUtilise = [&] { return CarburantUtilise(libelle20); };
-    const auto paysUtilise = [&] { return PaysUtilise(pays); };
-    const auto villeUtilisee = [&] { return VilleUtilisee(id); };
-    const auto entretienUtilise = [&] { return EntretienUtilise(id); };
+    const auto uneValeur = [&](int16_t idChamp, const QString &texte) {
+        uneDepense([&](tReparation &r) {
+            // The array has to reach index 2 before the value is stored there. The value counts as
+            // used when both the field's id and the text match.
+            r.champs.redimPreserve(2);
+            r.champs[2] = tLibelle30{idChamp, texte};
+        });
+    };
+    struct Controle
+    {
+        const char *liste;
+        std::function<bool()> utilise;
+    };
+    const Controle controles[] = {
+        {"carburant", [&] { return CarburantUtilise(libelle20); }},
+        {"type de parcours", [&] { return TypeParcoursUtilise(libelle20); }},
+        {"pays", [&] { return PaysUtilise(pays); }},
+        {"ville", [&] { return VilleUtilisee(id); }},
+        {"entretien", [&] { return EntretienUtilise(id); }},
+        {"valeur de champ", [&] { return ValeurChampUtilisee(champ, QStringLiteral("Paul")); }},
+    };
+    // The lists whose check answers yes, so that a failure names them.
+    const auto listesUtilisees = [&] {
+        std::string listes;
+        for (const Controle &controle : controles)
+            if (controle.utilise())
+                listes += std::string(listes.empty() ? "" : ", ") + controle.liste;
+        return listes;
+    };
     const Cas cas[] = {
-        {"carburant du véhicule", [&] { GLLesVehicules[4].idCarburant = id; }, carburantUtilise},
-        {"carburant d'une cuve libre", [&] { GLLesCuves[9].idCarburant = id; }, carburantUtilise},
-        {"autre carburant d'un plein", [&] { unPlein([&](tPlein &p) { p.idAutreCarburant = id; }); }, carburantUtilise},
-        {"type de parcours", [&] { unPlein([&](tPlein &p) { p.idTypeParcours = id; }); },
-         [&] { return TypeParcoursUtilise(libelle20); }},
-        {"pays d'un plein", [&] { unPlein([&](tPlein &p) { p.idPays = id; }); }, paysUtilise},
-        {"pays d'une dépense", [&] { uneDepense([&](tReparation &r) { r.idPays = id; }); }, paysUtilise},
-        {"pays d'une ville", [&] { AjouteVille(QStringLiteral("Caen"), 14, id); }, paysUtilise},
-        {"pays d'un frais périodique", [&] { unFrais([&](tEntretienVehicule &f) { f.idPays = id; }); }, paysUtilise},
-        {"ville du plein le plus ancien", [&] { unPlein([&](tPlein &p) { p.idVille = id; }); }, villeUtilisee},
-        {"ville d'une dépense", [&] { uneDepense([&](tReparation &r) { r.idVille = id; }); }, villeUtilisee},
-        {"ville d'un frais périodique", [&] { unFrais([&](tEntretienVehicule &f) { f.idVille = id; }); },
-         villeUtilisee},
-        {"type d'un frais périodique", [&] { GLLesVehicules[2].frais[20].idEntretien = id; }, entretienUtilise},
-        {"type d'une ligne", [&] { uneDepense([&](tReparation &r) { r.lignes[50].idEntretien = id; }); },
-         entretienUtilise},
+        {"carburant du véhicule", [](int16_t cible) { GLLesVehicules[4].idCarburant = cible; }, "carburant"},
+        {"carburant d'une cuve libre", [](int16_t cible) { GLLesCuves[9].idCarburant = cible; }, "carburant"},
+        {"autre carburant d'un plein",
+         [&](int16_t cible) { unPlein([&](tPlein &p) { p.idAutreCarburant = cible; }); }, "carburant"},
+        {"type de parcours", [&](int16_t cible) { unPlein([&](tPlein &p) { p.idTypeParcours = cible; }); },
+         "type de parcours"},
+        {"pays d'un plein", [&](int16_t cible) { unPlein([&](tPlein &p) { p.idPays = cible; }); }, "pays"},
+        {"pays d'une dépense", [&](int16_t cible) { uneDepense([&](tReparation &r) { r.idPays = cible; }); }, "pays"},
+        {"pays d'une ville", [](int16_t cible) { AjouteVille(QStringLiteral("Caen"), 14, cible); }, "pays"},
+        {"pays d'un frais périodique",
+         [&](int16_t cible) { unFrais([&](tEntretienVehicule &f) { f.idPays = cible; }); }, "pays"},
+        {"ville du plein le plus ancien", [&](int16_t cible) { unPlein([&](tPlein &p) { p.idVille = cible; }); },
+         "ville"},
+        {"ville d'une dépense", [&](int16_t cible) { uneDepense([&](tReparation &r) { r.idVille = cible; }); },
+         "ville"},
+        {"ville d'un frais périodique",
+         [&](int16_t cible) { unFrais([&](tEntretienVehicule &f) { f.idVille = cible; }); }, "ville"},
+        {"type d'un frais périodique", [](int16_t cible) { GLLesVehicules[2].frais[20].idEntretien = cible; },
+         "entretien"},
+        {"type d'une ligne",
+         [&](int16_t cible) { uneDepense([&](tReparation &r) { r.lignes[50].idEntretien = cible; }); }, "entretien"},
         {"type parent d'un frais dépendant",
-         [&] {
+         [&](int16_t cible) {
              // The parent kind is given together with the dependant flag, where -1 stands for
              // true.
              unFrais([&](tEntretienVehicule &f) {
                  f.dependant = -1;
-                 f.idEntretienParent = id;
+                 f.idEntretienParent = cible;
              });
          },
-         entretienUtilise},
-        {"valeur d'un champ",
-         [&] {
-             uneDepense([&](tReparation &r) {
-                 // The array has to reach index 2 before the value is stored there. The value
-                 // counts as used when both the field's id and the text match.
-                 r.champs.redimPreserve(2);
-                 r.champs[2] = tLibelle30{id, QStringLiteral("Paul")};
-             });
-         },
-         [&] { return ValeurChampUtilisee(champ, QStringLiteral("Paul")); }},
+         "entretien"},
+        {"valeur d'un champ", [&](int16_t cible) { uneValeur(cible, QStringLiteral("Paul")); }, "valeur de champ"},
     };
     for (const Cas &c : cas) {
         resetRecordStore();
-        // Asked before the reference is planted, so the later true can come only from that
+        // Asked before the reference is planted, so a later yes can come only from that
         // reference.
-        EXPECT_FALSE(c.utilise()) << c.quoi << " (store empty)";
-        c.reference();
-        EXPECT_TRUE(c.utilise()) << c.quoi;
+        EXPECT_EQ(listesUtilisees(), "") << c.quoi << " (store empty)";
+        // The same place naming another entry: a check that only looks for a non-zero id fails
+        // here.
+        c.reference(autre);
+        EXPECT_EQ(listesUtilisees(), "") << c.quoi << " (other entry)";
+        resetRecordStore();
+        c.reference(id);
+        EXPECT_EQ(listesUtilisees(), c.liste) << c.quoi;
     }
+    // The right field holding another text; the loop has covered the right text in another field.
+    resetRecordStore();
+    uneValeur(id, QStringLiteral("Pierre"));
+    EXPECT_EQ(listesUtilisees(), "");
     // A parent kind left in a freed slot names nothing.
     resetRecordStore();
     unFrais([&](tEntretienVehicule &f) {
